A control placed at a fixed size can be too narrow for its text. A label, check box or radio button then loses the end of its caption, and an edit or combo box shows only part of what it holds. Unless someone wrote a hint for that control, the user cannot read the rest in place.

When the text of one of these five controls is too wide for it, resting the pointer on it should show the whole text in a tool tip, as plain characters and without accelerator marks. Existing hints keep priority, and controls whose text fits behave as before.

The constructors of TLabel, TCheckBox, TRadioButton, TEdit and TComboBox each create a plain Bound widget, and nothing there deals with text that is wider than the widget. TLabel::CaptionChanged calls adjustSize only when AutoSize is set, so a label with AutoSize off keeps its size and its end is cut. The check box, the radio button, the edit and the combo box do not resize themselves to their text in their constructors either. Positions in this layer are design pixels, so a longer translation or another font is enough to cause the problem.

The need is real in how the program uses these controls. The gradient editor makes EditName read-only, and the paper size dialog makes ComboBoxDpi editable. In a read-only box a long name can only be read by dragging through it.

Qt already asks the right question at the right moment: it sends QEvent::ToolTip when the pointer rests on a widget. A QWidget with an empty toolTip ignores that event, and Qt then offers it to the parent. So I can let the event take its normal course first and step in only if it comes back ignored. A hint probably reaches the widget as its toolTip, in which case Qt shows it and accepts the event, and the new code does nothing.

This also respects the rule in TControl that every event passes through WidgetEvent first and that true consumes it. Bound::event makes that call, so I derive from Bound and call its event before looking at the result. If a control consumes the event there and leaves it accepted, no tip of mine appears. For every other event type the derived class forwards straight to Bound.

The obvious alternative is to call setToolTip whenever the text changes. That would have to be repeated for a changed text, size or font, and it would overwrite a hint or need to remember whose tip is set. Measuring when the event arrives needs no stored state and always uses the current text, width and font. It also needs no new member in the header.

I put this in one template, Tipped, and let overloads of CutText do the measuring, because each widget class draws its text in a different area. The Q helper casts to the Qt class or a base of what was attached, so Q<QLabel> and the others remain valid with a class derived from Bound. I leave push buttons and group boxes alone: a button's padding makes the comparison less clear, and a group box would show its title over its empty interior.

For a label the test is sizeHint().width() > width(). That is the same measure adjustSize works from, so a label that has just sized itself is not regarded as cut. Take a label 120 pixels wide whose text needs 180. Today the tool tip event is ignored and nothing appears, unless a parent has a tip of its own. With the new class, 180 > 120 holds and the whole text is shown. At exactly 180 pixels the comparison is false and the event stays ignored, as now.

For check boxes and radio buttons sizeHint may include room that the text does not need, so I compare the text with the contents rectangle the style reports. The width comes from QFontMetrics::size with Qt::TextShowMnemonic, which does not count the accelerator mark. A style option filled by initFrom carries the rectangle and the layout direction, which should be enough for that query.

The tip must not show the marks themselves. A check box captioned "&Keep size" holds that text with its mark, and the tip should read "Keep size", while "R&&D" should give "R&D". TLabel::CaptionChanged already contains exactly this loop, including the bounds test for a lone "&" at the end. I move it into WithoutMarks and call it from both places, so a label's text is computed by the same rule as before.

An edit needs a little more care. Its text lies inside the frame, and QLineEdit keeps two further pixels free on each side. If an edit is 100 pixels wide and the style takes 2 for the frame on each side, the contents are 96 wide and the text has 92. A text of 92 pixels gets no tip, and one of 93 does. I take displayText() rather than text(), so the tip can never reveal more than the box itself displays.

An editable combo box contains a line edit that lies under the pointer, so the event goes there first. That inner widget most likely has no tip and ignores the event, after which Qt passes it up to the combo box. There CutText finds lineEdit() and measures it with the same function as a TEdit. A box that is not editable is measured against the style's edit field, less one pixel on each side where the label is painted. The open list is a window of its own, so its items are not affected.

QToolTip guesses whether a string is rich text. A name such as "<b>" typed into an edit would then vanish from the tip or change its look. I therefore always escape the text and wrap it in a paragraph with white-space set to pre-wrap. "a<b" becomes "a&lt;b" in the markup and appears as "a<b" on the screen. Pre-wrap keeps repeated spaces and line breaks, yet still lets a very long text wrap instead of running off the screen.

When the text fits, the event must remain ignored, because a parent may have a hint that shows over its children today. CutText returns an empty string in that case, and Tipped returns Bound's result without touching the event. The only case in which a parent's tip gives way is a cut text, where the control's own text is the more useful one. The signal connections in the constructors stay as they are, so clicks and change handlers are not involved.

A test should send a QHelpEvent to a label with AutoSize off, once wide enough and once too narrow, and check isAccepted() and QToolTip::text(). The same pair belongs on a check box with an accelerator, an edit with "<b>" in its text, and a combo box in both its modes. One more case should set a hint on a narrow label and expect the hint; it would also confirm my assumption about how hints reach the widget. Widths in the tests should be derived from the font metrics, since fonts and styles differ between machines.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "forms/Form.h"
 #include "forms/FormsQt.h"
@@ -27,42 +31,10 @@
 W* Q(const TControl* c) {
   return static_cast<W*>(c->Widget());
 }
-}  // namespace
-
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
-  AttachWidget(new Bound<QLabel>(this));
-}
-void TLabel::SetFontColor(TColor color) {
-  fontColor_ = color;
-  QLabel* label = Q<QLabel>(this);
-  // palette() is read into a copy, so the colour takes effect only once the copy is set back; the
-  // fonts below work the same way.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ColorToQt(color));
-  label->setPalette(palette);
-}
-
-void TLabel::SetFontBold(bool bold) {
-  QLabel* label = Q<QLabel>(this);
-  QFont font = label->font();
-  font.setBold(bold);
-  label->setFont(font);
-  // Bold text is usually wider, so the label is measured again or its end could be cut off.
-  if (AutoSize) label->adjustSize();
-}
-
-void TLabel::SetFontUnderline(bool underline) {
-  QLabel* label = Q<QLabel>(this);
-  QFont font = label->font();
-  font.setUnderline(underline);
-  label->setFont(font);
-  if (AutoSize) label->adjustSize();
-}
-
-void TLabel::CaptionChanged() {
-  // A label has no key of its own: its "&" marks vanish and "&&" shows one ampersand.
+
+// A caption as it is read: single "&" marks are left out and "&&" gives one ampersand.
+QString WithoutMarks(const QString& caption) {
   QString text;
-  const QString caption = ToQ(Caption());
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption[i] == '&') {
       // The length is tested first, so a lone "&" at the very end is dropped without reading past
@@ -77,7 +49,106 @@
     }
     text += caption[i];
   }
-  Q<QLabel>(this)->setText(text);
+  return text;
+}
+
+// CutText gives the whole text of a widget that is too narrow to show it, and an empty one when
+// the text fits.
+QString CutText(const QLabel* w) {
+  return w->sizeHint().width() > w->width() ? w->text() : QString();
+}
+
+// The contents element is the part of the button its text is drawn in.
+QString CutButtonText(const QAbstractButton* w, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(w);
+  const int room = w->style()->subElementRect(contents, &option, w).width();
+  const int needed = w->fontMetrics().size(Qt::TextShowMnemonic, w->text()).width();
+  return needed > room ? WithoutMarks(w->text()) : QString();
+}
+QString CutText(const QCheckBox* w) { return CutButtonText(w, QStyle::SE_CheckBoxContents); }
+QString CutText(const QRadioButton* w) { return CutButtonText(w, QStyle::SE_RadioButtonContents); }
+
+QString CutText(const QLineEdit* w) {
+  QStyleOptionFrame option;
+  option.initFrom(w);
+  option.lineWidth =
+      w->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w) : 0;
+  // Inside its frame a line edit keeps two more pixels free on either side of the text.
+  const int room =
+      w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w).width() - 4;
+  const QString text = w->displayText();
+  return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QComboBox* w) {
+  if (const QLineEdit* edit = w->lineEdit()) return CutText(edit);
+  QStyleOptionComboBox option;
+  option.initFrom(w);
+  const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, w);
+  // The text is painted one pixel inside the field on either side.
+  const QString text = w->currentText();
+  return w->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// A bound widget that shows its text in a tool tip while it is too narrow for it.
+template <class W>
+class Tipped : public Bound<W> {
+ public:
+  using Bound<W>::Bound;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return Bound<W>::event(e);
+    // A widget without a tip of its own ignores the event; a hint accepts it and so goes first.
+    const bool result = Bound<W>::event(e);
+    if (e->isAccepted()) return result;
+    const QString text = CutText(this);
+    // Still ignored, the event goes on to the parent, whose hint may show instead.
+    if (text.isEmpty()) return result;
+    // Escaped, so that a text with "<" in it is not taken for markup; a long one may wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", this);
+    e->accept();
+    return true;
+  }
+};
+}  // namespace
+
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
+  AttachWidget(new Tipped<QLabel>(this));
+}
+void TLabel::SetFontColor(TColor color) {
+  fontColor_ = color;
+  QLabel* label = Q<QLabel>(this);
+  // palette() is read into a copy, so the colour takes effect only once the copy is set back; the
+  // fonts below work the same way.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ColorToQt(color));
+  label->setPalette(palette);
+}
+
+void TLabel::SetFontBold(bool bold) {
+  QLabel* label = Q<QLabel>(this);
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  // Bold text is usually wider, so the label is measured again or its end could be cut off.
+  if (AutoSize) label->adjustSize();
+}
+
+void TLabel::SetFontUnderline(bool underline) {
+  QLabel* label = Q<QLabel>(this);
+  QFont font = label->font();
+  font.setUnderline(underline);
+  label->setFont(font);
+  if (AutoSize) label->adjustSize();
+}
+
+void TLabel::CaptionChanged() {
+  // A label has no key of its own: its "&" marks vanish and "&&" shows one ampersand.
+  Q<QLabel>(this)->setText(WithoutMarks(ToQ(Caption())));
   if (AutoSize) Q<QLabel>(this)->adjustSize();
 }
 
@@ -141,7 +212,7 @@
 }
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TControl(AOwner) {
-  auto* w = new Bound<QCheckBox>(this);
+  auto* w = new Tipped<QCheckBox>(this);
   // toggled comes with a change of state from the user or from code; setting the state it already
   // has runs nothing.
   QObject::connect(w, &QCheckBox::toggled, [this](bool) { Click(); });
@@ -152,7 +223,7 @@
 void TCheckBox::CaptionChanged() { Q<QCheckBox>(this)->setText(MenuText(Caption())); }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TControl(AOwner) {
-  auto* w = new Bound<QRadioButton>(this);
+  auto* w = new Tipped<QRadioButton>(this);
   QObject::connect(w, &QRadioButton::toggled, [this](bool on) {
     // Choosing one button also unchecks another, and both send toggled; only the one switched on
     // counts as clicked.
@@ -165,7 +236,7 @@
 void TRadioButton::CaptionChanged() { Q<QRadioButton>(this)->setText(MenuText(Caption())); }
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner) {
-  auto* w = new Bound<QLineEdit>(this);
+  auto* w = new Tipped<QLineEdit>(this);
   // textChanged also reports setText, but not when the text set equals the present one.
   QObject::connect(w, &QLineEdit::textChanged, [this](const QString&) {
     if (OnChange) OnChange(this);
@@ -189,7 +260,7 @@
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner) {
-  auto* w = new Bound<QComboBox>(this);
+  auto* w = new Tipped<QComboBox>(this);
   // A user's choice of a different item sends this signal and then activated, so OnChange runs
   // before OnSelect; choosing the item already shown sends activated alone.
   QObject::connect(w, &QComboBox::currentIndexChanged, [this](int) {
